The engine tells its owner whenever the board's flash changes, and whatever is not announced is probably missing from the flash file after a restart. The tests barely check this. One test expects a minimum number of notifications, and no test looks at what the flash holds when a notification arrives.

Please cover a stored entry, a table erase from the firmware and from the loader, a configuration saved by `Nsav` and by the console's `Save`, and an installed firmware image. In each case the announced contents must already include the change. Refused records, stores and erases, and unsaved network settings, must announce nothing.

The fixture wires `onFlashChanged` to a lambda that only increments `flashChanges`. The comment on that counter says that `RegisterAndReadBackAnEntry` expects at least four callbacks: two erases and two stores. A lower bound on a count shows that something was announced. It does not show which change was announced, or whether the flash already held the change at that moment.

That gap matters because of what the owner does with the callback. `BoardEngine.h` documents it as called after every change of the flash and names store, erase, saved config and firmware. `BoardSim` has a `persist()` function and a flash file option, so it probably writes the file from this callback. If a change is never announced, or is announced before the data is written, the file stays stale while the `Flash` object in memory looks correct. A check that reads `flash` directly cannot notice the difference.

I want the fixture to act like such an owner. The callback will copy the whole flash into a second `Flash` member, `kept`, in addition to counting. `kept` then holds exactly what an owner saving on each notification would have on file. The test already assigns one `Flash` to another in `flash = fresh`, so the copy needs nothing new. The alternative is to compare the counter before and after each command, but that misses a notification fired too early. It would also tempt me to fix exact counts, for example one callback per erased sector, which the interface does not promise.

Take `Tws:003` after a complete entry. Suppose the engine called back first and wrote the entry second. With the present lambda, `flashChanges` goes from 0 to 1 either way, so the mistake goes unnoticed. With the new lambda, `kept` is copied before the entry exists, so `kept.entry(3)->used` is false and the check fails. With the documented order, `kept.entry(3)` is used and its carrier is 380, as sent in `Twc:380`. The saved port works the same way. `kept` starts with the default 60000, and it can only show 60001 after `Nsav` if the save was announced.

The positive cases belong in one new test that goes through the four kinds of change in turn. It stores an entry and erases the table with `Fe:7`. Then it sets the port and saves it with `Nsav`. Next it enters the loader, erases up to sector 7 and installs a small image. Finally it saves another port through the console dialogue. I check the `Nsav` result after `completeRestart()`, because I do not want to fix whether the write happens at the command or at the restart. The dialogue's `Save` is checked straight after the command, since storing at once is probably what the existing dialogue test already expects.

An erase check is worthless if the copy was empty beforehand. In the loader part I therefore store entry 5 first and expect `kept.usedEntries()` to be 1 before the erase and 0 after it. The firmware check has a similar safeguard, because a default `FirmwareInfo` has 0 records and 0 bytes, while the image sent here must give 1 record and 16 bytes.

The opposite mistake, announcing a change that did not happen, needs the counter, because an unnecessary copy of an unchanged flash looks the same as no copy. The malformed-record test ends with refused `Fe` commands and already expects no used entries, so `flashChanges` must still be 0 there. Replacing the flash with `flash = fresh` does not go through the engine and cannot raise the counter. In the network test, the saved port is still 60000 just before `Nsav`, so the counter must be 0 at that point as well. The new test also expects 0 after the records are assembled and before `Tws:003` is sent.

The comment on `flashChanges` has to change too, since it mentions just the lower bound of four and the counter now also has to stay at zero in some tests. The existing minimum stays valid, because the lambda still increments once per callback. The rest of `rebuild()` stays as it is, and a rebuilt engine gets the same callback as the first one.

@@ -25,8 +25,11 @@
     // Held by pointer so that rebuild() can swap in a new engine over the same flash and options.
     std::unique_ptr<BoardEngine> engine;
     // Counts onFlashChanged callbacks; RegisterAndReadBackAnEntry expects at least four: two
-    // erases and two stores.
+    // erases and two stores. Commands that leave the flash alone must not raise it.
     int flashChanges = 0;
+    // The flash as it was at the last onFlashChanged callback: what an owner that saves on each
+    // callback would have on file. A change announced too early or not at all is missing here.
+    Flash kept;
 
     void SetUp() override { rebuild(); }
     void rebuild()
@@ -34,7 +37,10 @@
         // A new engine starts with no half-assembled entry and no mode left over from earlier
         // commands.
         engine = std::make_unique<BoardEngine>(flash, opt);
-        engine->onFlashChanged = [this] { ++flashChanges; };
+        engine->onFlashChanged = [this] {
+            ++flashChanges;
+            kept = flash;
+        };
     }
     // The reply lines of one command.
     QStringList run(const QString& command)
@@ -262,6 +268,8 @@
     // refused.
     for (const char* bad : {"Fe:3", "Fe:8", "Fe:x"})
         EXPECT_TRUE(run(bad)[0].startsWith("Error Fe")) << bad;
+    // Nothing was stored or erased, so the owner was never told of a change.
+    EXPECT_EQ(flashChanges, 0);
 }
 
 TEST_F(Engine, FireTestReportsOutputsFormatAndFrames)
@@ -330,6 +338,7 @@
     }
     // Nsav keeps the running values and restarts; an unsaved change is lost at a restart.
     EXPECT_EQ(flash.savedConfig().port, 60000);
+    EXPECT_EQ(flashChanges, 0); // the setters touch the running values only
     // Nsav yields a "System Reset" line and a Restart effect; the restart itself takes effect only
     // when completeRestart is called.
     auto effects = engine->handle("Nsav");
@@ -490,6 +499,48 @@
     EXPECT_TRUE(run(":020000040800F2")[0].contains("error"));
 }
 
+TEST_F(Engine, FlashChangesAreAnnouncedOnceTheyAreInPlace)
+{
+    // The code table: a stored entry, then the erase of sector 7.
+    sendEntry(necEntry());
+    EXPECT_EQ(flashChanges, 0); // assembling an entry stores nothing yet
+    run("Tws:003");
+    EXPECT_TRUE(kept.entry(3)->used);
+    EXPECT_EQ(kept.entry(3)->carrier, 380);
+    run("Fe:7");
+    EXPECT_EQ(kept.usedEntries(), 0);
+
+    // The configuration saved by Nsav.
+    run("Npno:60001");
+    run("Nsav");
+    engine->completeRestart();
+    EXPECT_EQ(kept.savedConfig().port, 60001);
+
+    // The loader: its erase takes the table along, then the new image is installed.
+    sendEntry(necEntry());
+    run("Tws:005");
+    EXPECT_EQ(kept.usedEntries(), 1);
+    run("EtherDownload:127.000.000.001/60000");
+    run("Reset");
+    engine->completeRestart();
+    ASSERT_EQ(engine->phase(), Phase::Loader);
+    run("7:Last Sector to Erase");
+    EXPECT_EQ(kept.usedEntries(), 0);
+    run("Download Ready ?");
+    run(":10000000000102030405060708090A0B0C0D0E0F78");
+    run(":00000001FF");
+    run("Reset");
+    engine->completeRestart();
+    EXPECT_EQ(kept.firmware().records, 1);
+    EXPECT_EQ(kept.firmware().bytes, 16);
+
+    // The configuration saved by the console dialogue.
+    run("C");
+    run("P:60005");
+    run("Save");
+    EXPECT_EQ(kept.savedConfig().port, 60005);
+}
+
 TEST(AutoplayItems, ProtocolCodeAndRepeats)
 {
     // Items take the form PROTOCOL[=CODE][*REPEATS]: the code is empty when absent, repeats is -1
